The comparison table's context menu does nothing for the cell it is opened on. What a cell's tooltip says cannot be copied, and a mouse user has to guess that a double click picks a model and thickness.

Opened on a cell, the menu should also offer to copy that cell as one line that makes sense when pasted alone, to choose the cell in the main window, and to choose the cheapest model for that thickness if it is another one. Ctrl+Shift+C should copy the current cell while the table has the focus. Copying the whole table stays as it is.

The context menu of the comparison table gets a position, but it uses that position only to decide where to pop up. After the action `copy` receives its shortcut hint, `showTableMenu` goes straight to `popup`, so which cell lies under the mouse makes no difference. Everything else a cell can do is reached without the menu: `cellDoubleClicked` is connected to `choose`, and the explanation built by `cellTip` appears as a tooltip, whose text cannot be selected.

Two needs follow from this. Someone who wants to send a colleague one result has to copy the whole table or retype the tooltip. Someone who works with the mouse has no visible sign that a cell can be chosen at all, because a double click announces itself nowhere. The menu is the natural place to show both, since it already opens on a cell.

`QTableWidget::itemAt` takes viewport coordinates, and the comment before `popup` says that the requested position is in exactly those coordinates. So the position can be passed on unchanged. If the menu is opened in an empty part of the viewport, `itemAt` returns null, and the menu then keeps its present content. The Menu key probably asks at the current cell, because Qt takes the position from the item view's cursor rectangle, but that deserves a manual check.

The new entries go after `copy`, and its own lines stay as they are. A more usual order might put the choice first, but keeping the existing entry in front means that nobody who is used to it has to look for it. To show what a double click does, I make the choice entry the menu's default action, which styles normally draw in bold.

For the copied text I reuse `cellTip` instead of composing a second description. It already covers a cell that the model does not cut, a cell without a figure, and a figure with only some of its further results. One thing is missing when the line stands alone: it says «ЗОЛК-30, 20 мм: 3,77 руб» without saying what costs that much. In the window this is clear from the surroundings, but in a message it is not. `copiedCell` therefore puts «Себестоимость 1 м реза, » in front when the model cuts the thickness.

Take a cell of ЗОЛК-30 at 20 mm whose total is, say, 3,77. Today its tooltip begins «ЗОЛК-30, 20 мм: 3,77 руб», and the menu has no entry that copies it. With the change, the clipboard receives «Себестоимость 1 м реза, ЗОЛК-30, 20 мм: 3,77 руб» followed by whatever else the tooltip holds. For ЗОЛК-10 at 50 mm, which that model does not cut, the copied text is «ЗОЛК-10 не режет металл толщиной 50 мм» without the prefix, since that is a complete sentence and a cost heading in front of it would be wrong.

The tooltip itself must not change, because it also serves as the cell's description elsewhere in the window. I take the «model, thickness» part out of `where` into `cellName`, so that the menu entries call a cell by the same name as the tooltip. With the colon and space appended, `where` is the same string as before: for ЗОЛК-30 and 20 it is still «ЗОЛК-30, 20 мм: ».

The key for copying one cell needs a little thought. The plain copy key is the hint on the action `copy`, so it has to keep its meaning, and Ctrl+Shift+C is the nearest free variant. I make it a `QShortcut` on the table instead of another branch in `eventFilter`, because Qt's shortcut handling also matches keys under a non-Latin keyboard layout, which is likely here given the Russian interface. Its context is `Qt::WidgetShortcut`, so it works only while the table itself has the focus and claims nothing in the main window.

The shortcut reads `currentRow` and `currentColumn`, and both are -1 when the table has no current cell. `choose` already tests for that with a range check of its own. Copying needs the same test before it indexes `rows` and `cells`, so I move the condition into `isCell` and use it in both places. The result for `choose` is identical: (-1, -1) is refused, and so is any row or column at or past the size. For copying, a refused place leaves the clipboard as it was, which is better than replacing its content with an empty text.

The choice entry calls `choose` with the cell's row and column, so it does exactly what a double click does. `choose` returns silently for a thickness that the model does not cut, and an enabled menu entry that does nothing would look broken. The entry is therefore disabled when `cuts` is false, so a user who opens the menu on such a cell sees why nothing can be picked there.

The cheapest entry uses `catalogue::cheapest`, which marks every cell that shares the lowest figure of a row. I add one entry per marked model and skip the model of the clicked cell, because the choice entry above already covers it. On ЗОЛК-10 at 20 mm, with ЗОЛК-50 alone marked, the menu offers «Выбрать самый дешёвый: ЗОЛК-50, 20 мм». With two models tied, both are offered, which is more honest than quietly preferring the first. If nothing is marked, no such entry appears.

The menu is not modal, since `popup` returns at once, so the comparison can be computed again while the menu is open. For this reason the actions capture the row and column numbers and no reference into `current`. The reference `line` is used only while the entries are being made. Copying then takes whatever the cell holds when the entry is triggered. The word «дешёвый» could in theory be out of date by then, but the entry names its model, so the user always gets the model that was read.

A name clash has to be avoided as well: a local variable called `choose` inside `showTableMenu` would hide the member function that the lambda needs, so the helper lambda is `addChoice`. The new actions get object names in the same way as the window's other controls, which lets a test find each one without relying on its position or its Russian text.

Tests should open the menu over a cell with a figure, trigger the copying entry and compare the clipboard with the prefix plus the item's tooltip. They should do the same for a thickness that the model does not cut, expecting the bare tooltip and a disabled choice entry. Triggering the choice should leave the main window's two lists on that model and thickness, and the cheapest entry should be absent when the menu opens on the only cheapest cell. A position outside the cells should give none of the new entries, and Ctrl+Shift+C without a current cell should leave the clipboard alone.

@@ -51,6 +51,18 @@
     return QStringLiteral("%1 мм").arg(thickness);
 }
 
+// What a cell is called where the table's headers do not stand beside it: «ЗОЛК-30, 20 мм».
+QString cellName(std::size_t model, int thickness)
+{
+    return QStringLiteral("%1, %2 мм").arg(modelName(model)).arg(thickness);
+}
+
+// Copies the current cell alone; the plain copy key takes the whole table.
+QKeySequence cellCopyKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+}
+
 // The unit the main window shows beside a result.
 QString unitOf(const TForm1 &form, calc::Result result)
 {
@@ -144,7 +156,7 @@
 QString cellTip(const TForm1 &form, std::size_t model, const catalogue::Row &row,
                 const catalogue::Cell &cell)
 {
-    const QString where = QStringLiteral("%1, %2 мм: ").arg(modelName(model)).arg(row.thickness);
+    const QString where = cellName(model, row.thickness) + QStringLiteral(": ");
     if (!cell.cuts)
         return QStringLiteral("%1 не режет металл толщиной %2 мм")
             .arg(modelName(model))
@@ -167,6 +179,33 @@
     if (cell.failure)
         tip += QStringLiteral("; остальное не рассчитано — ") + failureText(form, *cell.failure);
     return tip;
+}
+
+// A cell as it is copied alone: its tooltip, after the words for what the figure is, which a line
+// pasted elsewhere would otherwise lack.
+QString copiedCell(const TForm1 &form, std::size_t model, const catalogue::Row &row)
+{
+    const catalogue::Cell &cell = row.cells[model];
+    const QString tip = cellTip(form, model, row, cell);
+    // That a model does not cut the thickness is a whole sentence already.
+    return cell.cuts ? QStringLiteral("Себестоимость 1 м реза, ") + tip : tip;
+}
+
+// Whether a place in the table is one of the comparison's cells. The table gives -1 for its
+// current row and column when it has no current cell.
+bool isCell(const catalogue::Comparison &comparison, int row, int column)
+{
+    return row >= 0 && row < int(comparison.rows.size()) && column >= 0 &&
+           column < int(catalogue::models.size());
+}
+
+void copyCell(const TForm1 &form, const catalogue::Comparison &comparison, int row, int column)
+{
+    // With no cell to copy, the clipboard keeps what it has.
+    if (!isCell(comparison, row, column))
+        return;
+    QApplication::clipboard()->setText(
+        copiedCell(form, std::size_t(column), comparison.rows[std::size_t(row)]));
 }
 
 // Gives 0 for a text that is not a whole number, an empty one or «12,5» for instance. The callers
@@ -318,6 +357,11 @@
     cells->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(cells, &QWidget::customContextMenuRequested, this, &ComparisonWindow::showTableMenu);
     connect(cells, &QTableWidget::cellDoubleClicked, this, &ComparisonWindow::choose);
+    auto *copyOne = new QShortcut(cellCopyKeys(), cells);
+    // Only while the table has the focus: elsewhere in the window no cell is meant.
+    copyOne->setContext(Qt::WidgetShortcut);
+    connect(copyOne, &QShortcut::activated, this,
+            [this] { copyCell(form, current, cells->currentRow(), cells->currentColumn()); });
 
     auto *column = new QVBoxLayout(this);
     // Room beyond the whole table goes to the chart.
@@ -556,10 +600,8 @@
 
 void ComparisonWindow::choose(int row, int column)
 {
-    // The table gives -1 for its current row and column when it has no current cell, so Enter
-    // there chooses nothing.
-    if (row < 0 || row >= int(current.rows.size()) || column < 0 ||
-        column >= int(catalogue::models.size()))
+    // Enter in a table without a current cell chooses nothing.
+    if (!isCell(current, row, column))
         return;
     if (!current.rows[std::size_t(row)].cells[std::size_t(column)].cuts)
         return;
@@ -620,6 +662,40 @@
     // answered in eventFilter.
     copy->setShortcut(QKeySequence::Copy);
     copy->setShortcutVisibleInContextMenu(true);
+    // Null where the place is not on a cell: the menu is then for the whole table alone.
+    if (const QTableWidgetItem *item = cells->itemAt(place)) {
+        // The actions keep the numbers, not a reference to the row: a refresh may replace
+        // `current` while the menu is open.
+        const int row = item->row(), column = item->column();
+        const catalogue::Row &line = current.rows[std::size_t(row)];
+        QAction *copyOne =
+            menu->addAction(QStringLiteral("Копировать ячейку"), this,
+                            [this, row, column] { copyCell(form, current, row, column); });
+        copyOne->setObjectName(QStringLiteral("copyCell"));
+        copyOne->setShortcut(cellCopyKeys());
+        copyOne->setShortcutVisibleInContextMenu(true);
+        menu->addSeparator();
+
+        const auto addChoice = [&](const QString &text, const QString &name, int model) {
+            QAction *action =
+                menu->addAction(text + cellName(std::size_t(model), line.thickness), this,
+                                [this, row, model] { choose(row, model); });
+            action->setObjectName(name);
+            // choose does nothing for a thickness the model does not cut.
+            action->setEnabled(line.cells[std::size_t(model)].cuts);
+            return action;
+        };
+        // The default entry, as it is what a double click on the cell does.
+        menu->setDefaultAction(addChoice(QStringLiteral("Выбрать в главном окне: "),
+                                         QStringLiteral("chooseCell"), column));
+        // An entry for each model that shares the lowest figure, but for the cell's own, which
+        // has its entry above.
+        const std::array<bool, catalogue::models.size()> marks = catalogue::cheapest(line);
+        for (int m = 0; m < int(marks.size()); ++m)
+            if (marks[std::size_t(m)] && m != column)
+                addChoice(QStringLiteral("Выбрать самый дешёвый: "),
+                          QStringLiteral("chooseCheapest"), m);
+    }
     // For a scroll area such as the table, the requested position is in the viewport's
     // coordinates, not those of the widget with its headers.
     menu->popup(cells->viewport()->mapToGlobal(place));
